When clearing the model folder fails because one of its entries cannot be removed, the error gives only the system's description, such as "Directory not empty (os error 39)". Many entries are removed in one go, so the user cannot tell which one to look at. The error should also name the entry that failed first, with the system's description kept whole after the name.

`ruim_taalmodelmap_op` tries two folders with `remove_all`, then three paths for each of the five names in `bestanden`, which makes seventeen removals. Each result goes to `onthoud`, which receives only the `std::error_code` and stores `fouttekst(fout)` for the first failure. The path is known at each call but is dropped there, so the text that comes out says what went wrong and not where. The rest of the program uses this function to clear the model folder and probably passes its text on to the user, who then has to guess which entry is locked or otherwise in the way.

I let `onthoud` take the path as well and build the text in a small helper beside `fouttekst`. I do not put the name into `fouttekst` itself, because that function only translates an error code and is a general building block. The name goes in front, so the text still ends in " (os error N)", as the program's system errors do. I use `filename()` rather than the full path: each of these entries lies directly in the model folder, so the folder part would make the message longer without telling the entries apart.

Suppose that on Linux `model.gguf` is a folder with something in it, and everything else can be removed. `fs::remove` refuses it, and the present text is "Directory not empty (os error 39)". With the name it becomes "model.gguf: Directory not empty (os error 39)". If `motor.nieuw` and `motor.log` both fail, the result names `motor.nieuw`, because the folders are tried before the files and only the first error is kept. The removal still goes on after a failure, and an entry that is not there still sets no error, so it is never named.

The two folders need some care. When `remove_all` stops on a file deep inside `motor`, the error code does not carry that file's path, so the message can only name `motor`. The throwing overload attaches a path to its exception, but I would not count on that path being the inner file in every standard library, and exceptions would not suit a function that returns its failures as values. Searching for what is left afterwards would be a guess too, since the first remaining file need not be the one that blocked the removal. Naming the folder is correct and already narrows the search, and I say so in the comment.

In the inner loop the name has to come from `p` and not from `b`, because `p` may also be the part file or the note that belongs to `b`. A test can put a non-empty folder at `model.gguf`, then check that the error starts with "model.gguf: ", still contains "(os error ", and that another entry such as `motor.log` is gone all the same. A second case with a non-empty folder at the note's path should give the note's own name. Any existing test that compares the whole text of a failed removal would have to be checked, though such a comparison is unlikely because the description depends on the system.

@@ -118,6 +118,12 @@
   if (ec.category() == std::system_category()) return os_fout_tekst(static_cast<std::uint32_t>(ec.value()));
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
+
+// The same text after the name of the entry it is about, as "model.gguf: message (os error N)".
+// The folder is left out, since all entries share it.
+std::string fouttekst_bij(const fs::path& p, const std::error_code& ec) {
+  return pad_tekst(p.filename()) + ": " + fouttekst(ec);
+}
 }  // namespace
 
 Resultaat<void> ruim_taalmodelmap_op(const fs::path& gegeven) {
@@ -133,22 +139,25 @@
 
   const std::array<std::string_view, 5> bestanden{MOTOR_ZIP, MODEL_GGUF, MMPROJ_GGUF, MODEL_TXT, MOTOR_LOG};
   std::optional<std::string> eerste_fout;
-  auto onthoud = [&](const std::error_code& fout) {
-    // Only the first error is kept, but the removal goes on, so one locked file does not keep the
-    // others in place. An entry that is not there is no error for remove or remove_all.
-    if (fout && !eerste_fout) eerste_fout = fouttekst(fout);
+  auto onthoud = [&](const fs::path& p, const std::error_code& fout) {
+    // Only the first error is kept, with the name of its entry, but the removal goes on, so one
+    // locked file does not keep the others in place. An entry that is not there is no error for
+    // remove or remove_all.
+    if (fout && !eerste_fout) eerste_fout = fouttekst_bij(p, fout);
   };
-  // remove_all removes a link itself, never what it points to.
+  // remove_all removes a link itself, never what it points to. Its error code does not tell which
+  // file inside stopped it, so the error names the folder.
   for (std::string_view m : {MOTOR_MAP, MOTOR_NIEUW}) {
+    const fs::path p = map / pad(m);
     std::error_code mec;
-    fs::remove_all(map / pad(m), mec);
-    onthoud(mec);
+    fs::remove_all(p, mec);
+    onthoud(p, mec);
   }
   for (std::string_view b : bestanden) {
     for (const fs::path& p : {map / pad(b), deelbestand(map / pad(b)), bronnotitie(map / pad(b))}) {
       std::error_code bec;
       fs::remove(p, bec);
-      onthoud(bec);
+      onthoud(p, bec);
     }
   }
   if (eerste_fout) return Fout(*eerste_fout);
